Two Query tests claim more than they check. The closed-channel test says the empty reply comes at once, but it would also pass if Query sat out its 5000 ms time-out. The reply-limit test would pass if Query kept collecting and cut the text afterwards. Both should fail when the exchange waits on, and limits reached by a later chunk or not reached should be covered too.

Both tests have names that promise when an exchange ends, while their assertions look only at what it returns and, for the closed channel, at whether it sent a request or ran the completeness test. In ClosedChannelGivesAnEmptyReplyAtOnceAndSendsNothing, Ask(5000, ...) must give an empty string, the peer must have no request, and the completeness test must not have run. A Query that slept for five seconds on a closed channel and then returned an empty reply would satisfy all of that. ReplyStopsAtItsLimit has the same hole in another form. The peer sends "ABCDEFGH" and, 20 ms later, "IJ", and the limit is 4. An exchange that stops at the first chunk gives "ABCD", but one that collects "ABCDEFGHIJ" and then cuts it also gives "ABCD".

For the closed channel, the only evidence of waiting is the time spent, so I compare the elapsed time with 1000 ms. That is far below the 5000 ms time-out and leaves a busy machine plenty of room. A Query that waits out the time-out now fails, and one that returns immediately passes as before.

For the limit, I prefer not to use the clock. The difference between stopping and waiting is only about one quiet time, probably 50 ms at this line speed, so a tight bound would be fragile. The scripted peer offers better evidence: NextDue has a value as long as a chunk is still pending. If the exchange ends at "ABCDEFGH", "IJ" stays with the peer and NextDue has a value; if it goes on, "IJ" is read and NextDue is empty. The reply is "ABCD" in both cases, so only the new check separates them. Time passing after Query returns does not disturb it, because nothing reads from the peer any more.

That check needs the last chunk to arrive soon enough that a continuing exchange would read it, yet late enough not to be read together with the chunk that reaches the limit. I move the gap from 20 ms to 30 ms, which should still lie within the quiet time and gives a slow machine a little more room. A stall of about 30 ms just before the first read could still merge the chunks; I accept that risk.

Two neighbouring cases complete the picture. With "ABC", "DEF" and "IJ", the first chunk stays below the limit of 4 and the second crosses it, so the reply must be "ABCD" with "IJ" still pending. This catches a limit applied to single chunks instead of the collected reply. With "ABC" and "IJ" and a limit of 6, the five bytes never reach the limit, so the reply must be "ABCIJ" with nothing pending. That case also supports the other two: it shows that a chunk 30 ms later really is read when the limit does not end the exchange. Query's contract says it collects until the reply reaches ReplyLimit bytes, so these expectations follow from it.

@@ -104,12 +104,14 @@
   channel->Close(false);
   peer->AddReply({{0ms, "never"}});
   int calls = 0;
+  const auto start = Clock::now();
   EXPECT_EQ(Ask(5000,
                 [&](const std::string&) -> std::uint16_t {
                   ++calls;
                   return 1;
                 }),
             "");
+  EXPECT_LT(Clock::now() - start, 1000ms);  // far from the whole time-out
   EXPECT_EQ(peer->RequestCount(), 0u);
   EXPECT_EQ(calls, 0);
 }
@@ -135,10 +137,32 @@
 }
 
 TEST_F(QueryTest, ReplyStopsAtItsLimit) {
-  peer->AddReply({{5ms, "ABCDEFGH"}, {20ms, "IJ"}});
+  // The text alone does not show that the wait ended: a reply collected further and cut
+  // afterwards reads the same. The last chunk would be read within the quiet time if the
+  // exchange went on, so it must still be pending at the peer.
+  peer->AddReply({{5ms, "ABCDEFGH"}, {30ms, "IJ"}});
   std::string reply;
   channel->Query("REQ", 100, reply, {}, 4);
+  EXPECT_TRUE(peer->NextDue().has_value());
   EXPECT_EQ(reply, "ABCD");
+}
+
+TEST_F(QueryTest, LimitReachedByALaterChunkEndsTheWait) {
+  // The limit counts the whole reply, not a single chunk.
+  peer->AddReply({{5ms, "ABC"}, {10ms, "DEF"}, {30ms, "IJ"}});
+  std::string reply;
+  channel->Query("REQ", 100, reply, {}, 4);
+  EXPECT_TRUE(peer->NextDue().has_value());
+  EXPECT_EQ(reply, "ABCD");
+}
+
+TEST_F(QueryTest, LimitNotReachedLeavesTheReplyWhole) {
+  // The same gap before the last chunk as above: without the limit's help it is joined.
+  peer->AddReply({{5ms, "ABC"}, {30ms, "IJ"}});
+  std::string reply;
+  channel->Query("REQ", 100, reply, {}, 6);
+  EXPECT_FALSE(peer->NextDue().has_value());
+  EXPECT_EQ(reply, "ABCIJ");
 }
 
 TEST_F(QueryTest, ReplyThatCannotCompleteEndsTheWaitAtOnce) {
